The table of accepted keys describes whole numbers, switches and texts with the same fields. As a result, minimum means nothing for two of the three types, and maximum is a highest value for one type and a character count for another. The wording and the limit checks then sort the types out again separately, and any type they do not recognise is described as a text.

Each value type should carry just the limits it has, together with their wording, so that a further type cannot be half supported. Accepted values and refusal messages must stay exactly as they are.

The Rule struct has four fields for every key: key, type, minimum and maximum. Its own comment admits the trouble. The field minimum is unused for Bool and QString, while maximum is the highest value for an Int and the largest number of characters for a QString. A reader of the table therefore has to look at the type before the numbers mean anything, and the two Bool rows carry a pair of zeros that say nothing.

The same knowledge is then taken apart again in two functions. The function expected switches on rule.type to word the accepted values, and StateFile::refusal tests rule->type twice more to decide which comparison applies. Nothing ties these places together, so the meaning of maximum is repeated by convention wherever it is read.

The weak point shows when I imagine a further type, say a double. The switch in expected has a default branch that produces "a text of at most %1 characters", so a double key would be described as a text without any complaint from the compiler. In refusal, a type without its own if statement falls through to the empty string, which means that its limits are silently not checked. None of the six present keys hits this, so it is a maintenance hazard and not a wrong result today.

I want the type of a rule to decide its fields, its wording and its limit check in one place. Rule becomes a small abstract base that holds the key and the type and asks two questions: expected, which describes what is accepted, and outsideLimits, which describes a value that breaks the limits. IntRule has minimum and maximum, BoolRule has no limits at all, and TextRule has maximumLength. Because both functions are pure virtual, a new subclass cannot be instantiated until it answers both.

A smaller step would be to add a separate length column to the existing struct. That would end the double meaning of maximum, but every row would then carry even more unused fields, and the switch with its default branch would remain. I also consider a std::variant of three plain structs, which would force every type to be handled too. It requires C++17, however, and nothing in these lines tells me that the build uses that standard, whereas virtual functions with constexpr constructors need only C++11.

The split of the refusal message needs some care, because its text must not move. Today an Int outside its limits gives "takes %1, not %2", and a text that is too long gives "takes %1, not %2 characters". I let outsideLimits return the part after "not", which is the bare number for IntRule and the number followed by " characters" for TextRule. After that, refusal needs only one format string for both types. An empty result means that the value is within its limits, which is unambiguous because a description of a broken limit always contains a number.

Take displayBrightness with the int 10. At present the type matches, the Int comparison finds 10 above the maximum of 9, and the result is "takes a whole number from 1 to 9, not 10". With the new rules, IntRule::outsideLimits compares 10 with the same bounds and returns "10", expected returns "a whole number from 1 to 9", and refusal joins them into the same sentence. The level 9 gives an empty string both ways, since the upper bound is inclusive.

Take dateFormat with a text of 70 characters. At present its size is above kDateFormatMaxLength, which is 64, so the answer is "takes a text of at most 64 characters, not 70 characters". TextRule::outsideLimits returns "70 characters" for it, and the assembled message is the same again. A text of exactly 64 characters passes before and after, because both versions refuse only a length greater than the maximum. The length still comes from QString::size, so it counts UTF-16 units as the old comment says.

The exact type check stays in refusal, ahead of the question about limits. This order matters, because outsideLimits calls toInt or toString on the variant and would otherwise judge a converted value. An unsigned 5 for an Int key must still be refused for its type, even though the number itself is in range. It also means that BoolRule::outsideLimits can return an empty string without looking at its argument, since a value that reaches it is already a bool.

The rules now have different sizes, so they can no longer sit by value in one array. I give each key its own constexpr object and let kRules hold pointers to them. The objects have static storage, so a pointer that findRule returns stays valid for the whole run, as before. The comment on findRule does need correcting, because the pointer no longer points into the table itself. The cost is that a new key takes a definition and an entry in kRules, and a forgotten entry would make the key unknown, so a comment above the array says that a rule counts only once it is listed there.

The base class needs a destructor that suits constexpr objects. A virtual destructor would not be trivial, and before C++20 that would rule out constexpr variables of these types. A protected defaulted destructor remains trivial and also prevents a delete through a Rule pointer from outside the hierarchy. The subclasses are final, so no further layer can grow below them and reopen that question.

I leave fromJson as it is. It takes the type as an int and deals with a property of JSON, namely that its numbers are doubles, and has nothing to do with limits or wording. For that reason type stays a plain public member of Rule under its present name, so code that passes rule->type on should compile without a change. A later type that JSON does not carry directly would still need attention there, and I accept that, since the conversion is a separate concern from what a key accepts.

For callers nothing changes. The daemon asks StateFile::refusal for a key and a value and stores values through setValue, and refusal keeps its signature, its order of checks and its message texts. The stored file is not involved either, because the rules hold the same keys, types and bounds as the old table.

A test should pin down the full refusal texts, since they are now assembled from two parts. For displayDimTime that means 0 and 11 accepted, and -1 and 12 refused with the number at the end of the message. For dateFormat it means 64 characters accepted and 65 refused with "not 65 characters". A wrong type for a key of each kind, such as an int for automaticUpdateCheck, should still name the type, and an unknown key should still get its own message. All of these hold under the present code as well, so the test can be written first and should then pass unchanged.

@@ -3,6 +3,7 @@
  * kRules giving its type and limits. refusal checks a value against that rule, load keeps only the
  * stored values that pass, and setValue writes the whole object atomically before changing memory.
  * Keys without a rule travel through m_otherKeys, so each rewrite carries them along.
+ * A new value type starts as a subclass of Rule, which brings its limits and their wording.
  */
 #include "StateFile.h"
 
@@ -27,50 +28,112 @@
 // own.
 constexpr int kDateFormatMaxLength = 64;
 
-// One entry per accepted key. minimum is unused for Bool and QString, and a QString's maximum
-// counts QString characters (UTF-16 units).
+// What one accepted key takes. Each value type has its own subclass, which holds just the limits
+// that type has and words them for the refusal messages.
 struct Rule
 {
+    constexpr Rule(const char *ruleKey, int metaType)
+        : key(ruleKey)
+        , type(metaType)
+    {
+    }
+
+    // Describes the accepted values, to follow "takes" in a refusal.
+    virtual QString expected() const = 0;
+    // Describes a value of the right type that breaks the limits, to follow "not" in a refusal;
+    // empty for a value within them.
+    virtual QString outsideLimits(const QVariant &value) const = 0;
+
     const char *key;
-    int type;    // QMetaType::Int, Bool or QString
-    int minimum; // for Int
-    int maximum; // for Int the highest value, for QString the most characters
+    int type; // QMetaType::Int, Bool or QString
+
+protected:
+    // Not virtual, so that rules can be constexpr; none is deleted through this type.
+    ~Rule() = default;
+};
+
+struct IntRule final : Rule
+{
+    constexpr IntRule(const char *ruleKey, int lowest, int highest)
+        : Rule(ruleKey, QMetaType::Int)
+        , minimum(lowest)
+        , maximum(highest)
+    {
+    }
+
+    // Example: "a whole number from 0 to 11" for displayDimTime.
+    QString expected() const override
+    {
+        return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+    }
+    QString outsideLimits(const QVariant &value) const override
+    {
+        const int number = value.toInt();
+        return number < minimum || number > maximum ? QString::number(number) : QString();
+    }
+
+    int minimum;
+    int maximum;
+};
+
+// Both values of a bool are accepted, so there are no limits to break.
+struct BoolRule final : Rule
+{
+    constexpr explicit BoolRule(const char *ruleKey)
+        : Rule(ruleKey, QMetaType::Bool)
+    {
+    }
+
+    QString expected() const override { return QStringLiteral("true or false"); }
+    QString outsideLimits(const QVariant &) const override { return QString(); }
+};
+
+struct TextRule final : Rule
+{
+    constexpr TextRule(const char *ruleKey, int mostCharacters)
+        : Rule(ruleKey, QMetaType::QString)
+        , maximumLength(mostCharacters)
+    {
+    }
+
+    QString expected() const override
+    {
+        return QStringLiteral("a text of at most %1 characters").arg(maximumLength);
+    }
+    QString outsideLimits(const QVariant &value) const override
+    {
+        const auto length = value.toString().size();
+        return length > maximumLength ? QStringLiteral("%1 characters").arg(length) : QString();
+    }
+
+    int maximumLength; // in QString characters (UTF-16 units)
 };
 
 // Time-out indices run 0 to 11, one per list entry. Brightness uses the backlight's 1 to 9, so a
 // stored level passes clampLevel unchanged.
-constexpr Rule kRules[] = {
-    {"displayDimTime", QMetaType::Int, 0, kDisplayTimeouts - 1},
-    {"displayPowerOffTime", QMetaType::Int, 0, kDisplayTimeouts - 1},
-    {"displayBrightness", QMetaType::Int, Backlight::MinimumLevel, Backlight::MaximumLevel},
-    {"automaticUpdateCheck", QMetaType::Bool, 0, 0},
-    {"twentyFourHourMode", QMetaType::Bool, 0, 0},
-    {"dateFormat", QMetaType::QString, 0, kDateFormatMaxLength},
-};
-
-// Linear search over the rules. It returns a pointer into the static table, valid for the whole
-// run, or null for an unknown key.
+constexpr IntRule kDisplayDimTime("displayDimTime", 0, kDisplayTimeouts - 1);
+constexpr IntRule kDisplayPowerOffTime("displayPowerOffTime", 0, kDisplayTimeouts - 1);
+constexpr IntRule kDisplayBrightness("displayBrightness", Backlight::MinimumLevel,
+                                     Backlight::MaximumLevel);
+constexpr BoolRule kAutomaticUpdateCheck("automaticUpdateCheck");
+constexpr BoolRule kTwentyFourHourMode("twentyFourHourMode");
+constexpr TextRule kDateFormat("dateFormat", kDateFormatMaxLength);
+
+// One entry per accepted key. A rule counts only once it is listed here.
+constexpr const Rule *kRules[] = {
+    &kDisplayDimTime,       &kDisplayPowerOffTime, &kDisplayBrightness,
+    &kAutomaticUpdateCheck, &kTwentyFourHourMode,  &kDateFormat,
+};
+
+// Linear search over the rules. It returns a pointer to one of the static rules above, valid for
+// the whole run, or null for an unknown key.
 const Rule *findRule(const QString &key)
 {
-    for (const Rule &rule : kRules) {
-        if (key == QLatin1String(rule.key))
-            return &rule;
+    for (const Rule *rule : kRules) {
+        if (key == QLatin1String(rule->key))
+            return rule;
     }
     return nullptr;
-}
-
-// Describes the accepted values for refusal messages, e.g. "a whole number from 0 to 11" for
-// displayDimTime.
-QString expected(const Rule &rule)
-{
-    switch (rule.type) {
-    case QMetaType::Int:
-        return QStringLiteral("a whole number from %1 to %2").arg(rule.minimum).arg(rule.maximum);
-    case QMetaType::Bool:
-        return QStringLiteral("true or false");
-    default:
-        return QStringLiteral("a text of at most %1 characters").arg(rule.maximum);
-    }
 }
 
 // JSON has only doubles: a whole one in range is the int that was stored.
@@ -103,14 +166,12 @@
     // its number is in range.
     if (value.userType() != rule->type)
         return QStringLiteral("takes %1, not a value of type %2")
-            .arg(expected(*rule), QLatin1String(value.typeName()));
+            .arg(rule->expected(), QLatin1String(value.typeName()));
     // Example: displayBrightness 10 is refused here with "takes a whole number from 1 to 9, not
     // 10".
-    if (rule->type == QMetaType::Int && (value.toInt() < rule->minimum || value.toInt() > rule->maximum))
-        return QStringLiteral("takes %1, not %2").arg(expected(*rule), QString::number(value.toInt()));
-    if (rule->type == QMetaType::QString && value.toString().size() > rule->maximum)
-        return QStringLiteral("takes %1, not %2 characters")
-            .arg(expected(*rule), QString::number(value.toString().size()));
+    const QString outside = rule->outsideLimits(value);
+    if (!outside.isEmpty())
+        return QStringLiteral("takes %1, not %2").arg(rule->expected(), outside);
     return QString();
 }
 
